The charset tests check character units at hand-picked offsets of a single string, and case mapping and comparison on a short list of inputs. Overlong, surrogate and out-of-range sequences are never checked as character units, nor is a NUL after a lead byte. Case mapping with a length that ends inside a character is not checked either. Please extend the coverage to those cases, to letters whose other case has a different encoded length, to the edges of the valid UTF-8 ranges, and to comparison order across mixed texts. It must hold under both code pages, with existing checks kept.

The functions under test have a precise contract. In UTF-8 mode a character unit is a whole valid sequence, any other byte is a unit of its own, and units never span a NUL byte. In 1252 mode every byte is a unit. The present checks near the end of the character unit test, such as `IsSingleUnit(text, 2)` being equal to `Is1252()`, look at chosen offsets of one string. They pin down those offsets, but they do not say how the functions behave together on other malformed input.

The weak spot is the definition of "valid". A decoder that looks only at the lead byte and at the number of trail bytes would treat ED A0 80 as one unit of three bytes, although it encodes a surrogate. `IsValidUtf8` already rejects that sequence in its own table. However, that table proves nothing about `CharLen` or `CharPrev`, which may well have their own path through the bytes. I want the unit functions to face the same malformed sequences directly.

I prefer a walk over more isolated offsets. Each case holds a text and the list of unit lengths expected under UTF-8, and under 1252 the list becomes one length of 1 per byte. From that single list the test derives every start, every position inside a unit and every predecessor. `CharLen`, `CharPrev`, `IsCharStart` and `IsSingleUnit` are then checked against the same picture, so a disagreement between the forward and backward directions cannot go unnoticed. Writing out the expected value of each function at each offset would be longer and easier to get wrong.

Take E2 82 E2 82 AC, a euro sign preceded by a truncated copy of itself. Under UTF-8 the lengths are 1, 1 and 3, so units start at 0, 1 and 2, and the text ends at 5. The walk expects `CharPrev` to give 2 from offsets 3, 4 and 5, and 1 from offset 2. Under 1252 the same text has five units, and `CharPrev` from 5 must give 4. The present tests have no case in which a truncated lead is followed directly by a complete character with the same lead byte.

The expected lengths have to be literal. If the test obtained them by calling `CharLen` first and then compared the other functions with the result, a wrong `CharLen` could be confirmed by an equally wrong `CharPrev`. With literal lengths the loop also always terminates, because it runs over the list and not over the returned values. The only support this needs is `std::vector` and its include.

The ends of the text deserve their own checks. After the last unit the walk requires that the lengths add up to the size of the text, that the end counts as a character start, and that `CharLen` gives 0 both at the end and one position past it. The header promises 0 for "at or past the end", so the second position is part of the contract. The empty string goes through the same code: it has no units, its end is offset 0, and `CharPrev` must return 0 there.

For case mapping, the UTF-8 table already has dotless i and long s, which stay because their upper forms are shorter. Both exercise the upper direction only. The opposite direction needs U+0130 and the Kelvin sign, whose lower forms are single ASCII letters. The pair U+023A and U+2C65 is useful because its two forms take two and three bytes, so a mapping in place could either overrun or leave a gap. The rule in the header says that such letters do not change, hence upper and lower equal the input in those rows.

I leave out letters whose treatment I cannot derive from that rule. The micro sign has an upper form of the same encoded length in Unicode, but whether the tables map it is a separate decision, and a test should not settle it by guessing. The same goes for cased letters outside the Basic Multilingual Plane. An emoji is safe, since it has no case, and it still sends a unit of four bytes through the mapping. For 1252 I add the outer letters E0 and FE, which map to C0 and DE, and a row of bytes without a partner.

The length argument of `MakeUpper` and `MakeLower` needs a check in which the buffer is longer than the length. With "ab", C3 A9 and "cd" and a length of 3, the range ends between the two bytes of the e-acute. The expected result is "AB", C3 A9, "cd" in both modes: under UTF-8 the cut lead is a stray byte, and under 1252 C3 is already a capital. An implementation that looked past the length would find a whole character and turn A9 into 89.

Lowering separates the two modes. For "AB", C3 89 and "CD" with a length of 3, UTF-8 leaves C3 alone, whereas 1252 turns it into E3. In both modes 89 and "CD" stay as they are. A length of 0 must change nothing, and an embedded NUL must not end the work early, because the functions take a length and not a terminated string.

The comparison test has direct pairs, for example e-acute against "z" under UTF-8. The header gives a stronger rule: the folded texts compare by unsigned bytes. I can state this rule in the test with a small `Fold` that lowers A to Z under 1252 and uses `Lower` under UTF-8. `std::string::compare` orders `char` as unsigned bytes, so it serves as the reference. Only the sign is compared, since the contract promises nothing about the magnitude.

Running all ordered pairs of the texts also covers equality with itself and both argument orders. The "[" entry is there for a reason: it is 5B, between "Z" at 5A and "z" at 7A. Folding to lower case puts "[" before "Z", whereas folding to upper case would put it after. Relying on `Lower` in UTF-8 mode is acceptable because the contract defines folding through `MakeLower`, and the case tables check that function independently.

Finally, the validity table has malformed sequences such as ED A0 80 and F4 90 80 80, and it gains the values on either side of the range limits. C2 80 is the first valid sequence of two bytes, and C1 BF just below it is overlong. E0 A0 80 and E0 9F BF form the same pair for three bytes, as do F0 90 80 80 and F0 8F BF BF for four. ED 9F BF and EE 80 80 enclose the surrogates, and F5 can never be a lead. These results do not depend on the code page, so the rows need no distinction by mode.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string_view>
 #include <string>
+#include <vector>
 
 #include "zqplatform/charset.h"
 #include "zqplatform/codepage.h"
@@ -61,6 +62,46 @@
   EXPECT_EQ(IsSingleUnit(text, 2), Is1252());
 }
 
+TEST(Charset, UnitsWalkBothWays) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> utf8Lens;  // under 1252 every byte is a unit
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\xF0\x9F\x98\x80", {4}},
+      {"\xC3\xA9\xA9", {2, 1}},                   // one trail byte too many
+      {"\xE2\x82\xE2\x82\xAC", {1, 1, 3}},        // cut short by the next lead
+      {"\xC0\xAF", {1, 1}},                       // overlong
+      {"\xED\xA0\x80", {1, 1, 1}},                // surrogate
+      {"\xF4\x90\x80\x80", {1, 1, 1, 1}},         // beyond U+10FFFF
+      {std::string("\xC3\0\xA9", 3), {1, 1, 1}},  // units never span a NUL
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::size_t> lens =
+        Is1252() ? std::vector<std::size_t>(c.text.size(), 1) : c.utf8Lens;
+    std::size_t start = 0;
+    std::size_t prev = 0;
+    for (std::size_t len : lens) {
+      EXPECT_EQ(CharLen(c.text, start), len) << c.text << " at " << start;
+      EXPECT_EQ(CharPrev(c.text, start), prev) << c.text << " at " << start;
+      EXPECT_TRUE(IsCharStart(c.text, start)) << c.text << " at " << start;
+      EXPECT_EQ(IsSingleUnit(c.text, start), len == 1) << c.text << " at " << start;
+      for (std::size_t inside = start + 1; inside < start + len; ++inside) {
+        EXPECT_EQ(CharPrev(c.text, inside), start) << c.text << " at " << inside;
+        EXPECT_FALSE(IsCharStart(c.text, inside)) << c.text << " at " << inside;
+      }
+      prev = start;
+      start += len;
+    }
+    EXPECT_EQ(start, c.text.size()) << c.text;
+    EXPECT_EQ(CharPrev(c.text, start), prev) << c.text;
+    EXPECT_TRUE(IsCharStart(c.text, start)) << c.text;
+    EXPECT_EQ(CharLen(c.text, start), 0u) << c.text;
+    EXPECT_EQ(CharLen(c.text, start + 1), 0u) << c.text;
+  }
+}
+
 TEST(Charset, CaseByTheCodePageTables) {
   struct Case {
     std::string text;
@@ -75,6 +116,8 @@
       {"\xFF\x9F", "\x9F\x9F", "\xFF\xFF"},
       {"\x9A\x9C\x9E", "\x8A\x8C\x8E", "\x9A\x9C\x9E"},
       {"\xF7\xD7\xDF\xB5", "\xF7\xD7\xDF\xB5", "\xF7\xD7\xDF\xB5"},
+      {"\xE0\xFE", "\xC0\xDE", "\xE0\xFE"},
+      {"\x80\x81\xAA\xBA", "\x80\x81\xAA\xBA", "\x80\x81\xAA\xBA"},
   };
   const Case utf8[] = {
       {"abcXYZ", "ABCXYZ", "abcxyz"},
@@ -83,12 +126,30 @@
       {"\xC3\xBF", "\xC5\xB8", "\xC3\xBF"},                                   // y diaeresis
       {"\xC4\xB1\xC5\xBF", "\xC4\xB1\xC5\xBF", "\xC4\xB1\xC5\xBF"},           // dotless i, long s
       {"a\xFE\xE9z", "A\xFE\xE9Z", "a\xFE\xE9z"},                             // stray bytes stay
+      // The other form has another encoded length: dotted I, Kelvin sign, both a with stroke.
+      {"\xC4\xB0\xE2\x84\xAA", "\xC4\xB0\xE2\x84\xAA", "\xC4\xB0\xE2\x84\xAA"},
+      {"\xC8\xBA\xE2\xB1\xA5", "\xC8\xBA\xE2\xB1\xA5", "\xC8\xBA\xE2\xB1\xA5"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},           // emoji
   };
   // Only the table for the active code page is checked.
   for (const Case& c : Is1252() ? std::span<const Case>(cp1252) : std::span<const Case>(utf8)) {
     EXPECT_EQ(Upper(c.text), c.upper) << c.text;
     EXPECT_EQ(Lower(c.text), c.lower) << c.text;
   }
+}
+
+TEST(Charset, CaseStopsAtTheGivenLength) {
+  // A length of 3 ends between the two bytes of the e-acute.
+  std::string text = "ab\xC3\xA9" "cd";
+  MakeUpper(text.data(), 3);
+  EXPECT_EQ(text, "AB\xC3\xA9" "cd");
+  text = "AB\xC3\x89" "CD";
+  MakeLower(text.data(), 0);
+  EXPECT_EQ(text, "AB\xC3\x89" "CD");
+  MakeLower(text.data(), 3);
+  EXPECT_EQ(text, Is1252() ? "ab\xE3\x89" "CD" : "ab\xC3\x89" "CD");
+  // A NUL inside the length does not end the text.
+  EXPECT_EQ(Upper(std::string("a\0b", 3)), std::string("A\0B", 3));
 }
 
 TEST(Charset, CaseBlindComparison) {
@@ -103,6 +164,29 @@
     EXPECT_EQ(CompareNoCase("caf\xC3\xA9", "CAF\xC3\x89"), 0);
     // Under UTF-8 this non-ASCII letter compares above the ASCII 'z'.
     EXPECT_GT(CompareNoCase("\xC3\xA9", "z"), 0);
+  }
+}
+
+// The folding CompareNoCase promises: A to Z alone under 1252, MakeLower's mapping under UTF-8.
+std::string Fold(std::string s) {
+  if (!Is1252()) return Lower(s);
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+int Sign(int n) { return (n > 0) - (n < 0); }
+
+TEST(Charset, ComparisonOrdersFoldedBytes) {
+  // "[" lies between "Z" and "z", so it tells folding down from folding up.
+  const std::string texts[] = {"", "abc", "ABC", "abD", "abcd", "Z", "[", "i", "\xC4\xB0",
+                               "caf\xC3\xA9", "CAF\xC3\x89", "\xC9", "\xE9", "\xFE",
+                               std::string("A\0b", 3)};
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      EXPECT_EQ(Sign(CompareNoCase(a, b)), Sign(Fold(a).compare(Fold(b)))) << a << " / " << b;
+    }
   }
 }
 
@@ -126,6 +210,16 @@
                {"\xED\xA0\x80", false},
                {"\xF0\x9F\x98", false},
                {"\xF4\x90\x80\x80", false},
+               // Both sides of each range limit.
+               {"\xC2\x80", true},
+               {"\xC1\xBF", false},
+               {"\xE0\xA0\x80", true},
+               {"\xE0\x9F\xBF", false},
+               {"\xED\x9F\xBF", true},
+               {"\xEE\x80\x80", true},
+               {"\xF0\x90\x80\x80", true},
+               {"\xF0\x8F\xBF\xBF", false},
+               {"\xF5\x80\x80\x80", false},
                {"\xC3\x28", false}};
   for (const Case& k : cases) EXPECT_EQ(IsValidUtf8(k.bytes), k.valid) << k.bytes;
 }
